When the intruder's setup or message delivery goes wrong in the team configuration checks, the failure shows up late or says too little. Results of its network calls are ignored, so a failed host or join only surfaces later as something unrelated. A wait for its chat text that times out reports a bare false, without saying which computer missed it. The three extra players on Alpha's full grid are assumed to exist, and a passed-on team that Bravo lacks crashes the test. Failures should appear where they happen and say what is missing.

The checks in this fixture rest on an intruder that really is in the session and on messages that really arrive. At present makeintruder calls init, setserviceprovider, host or join, and addplayer on the net_manager and discards what they return. The only thing it verifies is that the session search found something. These functions do report failure through their return value: host and join give -2 when the session cannot be opened or joined, and addplayer gives -2 when the player cannot be created. A broken setup therefore passes silently through the one function that knows what went wrong.

Take a join that returns -2. Under the present lines the function carries on, addplayer probably fails as well, me.m_id probably keeps its initial 0, and the caller receives an intruder with the id 0. The test then most likely fails much later, in a wait for a player nobody can know. With the results compared against 0, the same run records a failure at the join, with the value -2 in the output, before anything else goes wrong. The computers of the ordinary fixture already check these calls in this way when they connect, so I am bringing the intruder to the same standard.

I use EXPECT_EQ there and not ASSERT_EQ, for the reason the comment in the function already gives: an ASSERT returns nothing, and this function returns a reference. Throwing would stop the test sooner, but it would be a second way of reporting setup failures next to the existing EXPECT_FALSE on the session list. The join keeps its guard against an empty list, and I give it braces because a gtest macro directly under an if can raise a dangling-else warning.

The second weakness is arrived. It sends a marker as chat and runs frames until every computer's screen has it, then returns a plain bool. If Bravo never shows "done 1" while Alpha does, ASSERT_TRUE on the result prints only that the value was false. Which computer is stuck is the first thing anyone would want to know, because it separates a delivery problem on one computer from an intruder who reaches nobody. The information is at hand when the wait gives up, and it is thrown away.

I let arrived return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers stay as they are. In the Bravo example the output then carries the text that there is no "done 1" from the intruder on: Bravo. Adding an EXPECT inside the loop instead would not work, since the condition is legitimately false on many frames before the message arrives. The test for the marker moves into one small lambda, used both by the wait and by the report, so the two cannot disagree. The wait ends right after a failed check with no frame in between, so the report names at least one computer. The time limit and the condition stay the same.

In the forged-messages test, the loop that adds Al, Amy and Art ignores the pointer addplayer returns, although the comment above it says these players fill the grid and the game. addplayer returns null when it cannot make the player. If that happened for Amy, the grid would hold three players, and the cases that depend on a full grid would probably fail with misleading log counts. An ASSERT_TRUE in the loop stops the test there and prints the name. This is a void test body, so ASSERT is allowed.

The last place is the team the host passes on. The present code expects findteambyguid to find it, and then dereferences a second lookup even when that expectation has failed. If Bravo dropped the team, the test would read remote through a null pointer and probably take the whole test program down, losing the results of the tests after it. Looking the team up once, asserting it and then reading remote turns that into an ordinary failure. The requirement that the copy is marked remote is kept.

No new test case is needed, because what changes is how these tests fail. With a working program every new check follows from what the tests already rely on: the session is open, the intruder is in it, four players fit, and Bravo holds the passed-on team. The value to pin down is 0 for each checked network call, which is what the net_manager documents as success.

@@ -67,10 +67,11 @@
         });
         // The order counts: the manager is initialised, then gets its service provider, then hosts
         // or joins, and only then adds the player whose id the tests need.
-        m->net->init(application);
-        m->net->setserviceprovider(m->net->getserviceproviders().at(0));
+        // Each result is checked here, since a failed step would otherwise show only much later.
+        EXPECT_EQ(m->net->init(application), 0);
+        EXPECT_EQ(m->net->setserviceprovider(m->net->getserviceproviders().at(0)), 0);
         if (hosts) {
-            m->net->host(8, "game");
+            EXPECT_EQ(m->net->host(8, "game"), 0);
         } else {
             std::vector<net_session> found;
             m->net->searchforsessions(found);
@@ -78,17 +79,20 @@
             // returns a reference. So the failure is recorded and the next line keeps an empty
             // list from being indexed.
             EXPECT_FALSE(found.empty());
-            if (!found.empty()) m->net->join(found[0]);
+            if (!found.empty()) {
+                EXPECT_EQ(m->net->join(found[0]), 0);
+            }
         }
         // The id starts at 0 and is filled in by addplayer, which is why it is read from this
         // object afterwards.
         net_player me{0, "Mallory", "", true};
-        m->net->addplayer(me);
+        EXPECT_EQ(m->net->addplayer(me), 0);
         m->id = me.m_id;
         return *m;
     }
-    // Frames until every computer with a configuration has seen the intruder's chat text.
-    bool arrived(intruder& m) {
+    // Frames until every computer with a configuration has seen the intruder's chat text. A failure
+    // names the computers that have not.
+    ::testing::AssertionResult arrived(intruder& m) {
         // Counts on over all calls, so no marker can be mistaken for the chat text of an earlier
         // one.
         static int serial = 0;
@@ -97,13 +101,19 @@
         // Once a computer shows it, that computer has dealt with everything the intruder sent
         // before.
         EXPECT_EQ(m.net->sendchatmessage(marker.c_str(), -1, -1), 0);
-        return rununtil([&] {
-            for (auto& c : computers) {
-                const auto& chats = c->screen().chats;
-                if (std::find(chats.begin(), chats.end(), marker) == chats.end()) return false;
-            }
-            return true;
+        auto shows = [&](computer& c) {
+            const auto& chats = c.screen().chats;
+            return std::find(chats.begin(), chats.end(), marker) != chats.end();
+        };
+        const bool all = rununtil([&] {
+            return std::all_of(computers.begin(), computers.end(), [&](auto& c) { return shows(*c); });
         });
+        if (all) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "no \"" << marker << "\" from the intruder on:";
+        for (auto& c : computers)
+            if (!shows(*c)) late << " " << c->name;
+        return late;
     }
 };
 
@@ -123,8 +133,10 @@
     ASSERT_TRUE(red);
     game_grid* full = red->getgrid(0);
     // Three more beside Ann make four, which fills the grid and the game at once.
-    for (const char* name : {"Al", "Amy", "Art"})
-        a.state->addplayer(full, name, playerfile(std::string(name) + ".PLR", name).c_str(), {}, false);
+    for (const char* name : {"Al", "Amy", "Art"}) {
+        ASSERT_TRUE(a.state->addplayer(full, name, playerfile(std::string(name) + ".PLR", name).c_str(), {}, false))
+            << name << " is not on Alpha's grid";
+    }
     computer& b = join("Bravo");
     intruder& m = makeintruder(false);
     ASSERT_TRUE(settlejoins());
@@ -451,9 +463,10 @@
     own.skinfile = "paper.skn";
     host.sendto(own, b.id);
     ASSERT_TRUE(arrived(host));
-    EXPECT_TRUE(b.teams.findteambyguid(passed.team));
+    const game_team* copy = b.teams.findteambyguid(passed.team);
+    ASSERT_TRUE(copy) << "Bravo does not have the team the host passed on";
     // Marked as another computer's object, which is what keeps Bravo from removing it below.
-    EXPECT_TRUE(b.teams.findteambyguid(passed.team)->remote);
+    EXPECT_TRUE(copy->remote);
     EXPECT_FALSE(b.teams.findteambyguid(own.team));
     EXPECT_EQ(log.count("an object of no other computer of the session"), 1);
     b.state->removeteam(passed.team); // not Bravo's to remove
